The scenario command `keep soldier N` can only leave one soldier in the level, so a scenario cannot set up a fight against two or three chosen ones. `keep soldier 2 5` is refused with the usage text. Let the command take several spawn points. After `keep soldier 2 5`, the path `soldier` should name the soldier from the first spawn point given, and `soldier_5` the other. A spawn point given twice should be a script error. `keep soldier N` with one number must work as it does now, and the usage texts should show the longer form.

KeepSoldier accepts exactly two words: `soldier` and one number that ParseIndex can read and that is at least 1. Anything longer fails the `c.args.size() != 2` test and returns ScriptError with kUsage. Further down, the removal loop compares each index with the single value `n - 1` and destroys every other soldier. The limit to one soldier therefore sits in two places, the argument check and the loop condition. A scenario about being shot at from two sides has no direct way to get its cast.

Running the command twice does not help. The first run removes everyone but one soldier, and the message just before the range check says the command has to come before any soldier is gone. The choice has to arrive in a single call, so I let the number repeat. I prefer that to a second command word, because one number then remains the simplest case of the same rule and the existing form needs no special path.

Keeping several soldiers raises the question of how a scenario addresses them. The header comment promises that the path `soldier` names the one that is left, which works because no other soldier remains. The soldiers probably all share that name, since they are copies of one template, so with two left the path would reach only one of them. I therefore leave the name of the first one given alone and add an underscore and the spawn point to the name of each further one. The first one given, not the lowest spawn point, gets the plain path, so the scenario's author decides which soldier is the main one. The renaming happens before `runFrames(1)`, and the removed soldiers are gone at the end of that frame, so the paths are unambiguous when the command returns.

Take a level with five spawn points. Today `keep soldier 2` destroys indices 0, 2, 3 and 4, and `keep soldier 2 5` returns the usage error. With the new code, `keep soldier 2` marks index 1 only, destroys the same four soldiers and renames nobody. `keep soldier 2 5` marks indices 1 and 4, destroys 0, 2 and 3, and leaves `soldier` and `soldier_5`. `keep soldier 5 2` keeps the same two soldiers, but now `soldier` is the one from spawn point 5 and the other is `soldier_2`.

All numbers are checked before anything is destroyed or renamed, so a bad argument leaves the level untouched. A word that is not a number, or a 0, in any position gives the usage error. A number that is too large gives the message that exists today, with the offending number in it: `keep soldier 2 9` reports `keep soldier 9: the level has 5 spawn points`. A repeated number would be harmless for the removal, but the renaming would then hit the main soldier as well: `2 2` would turn it into `soldier_2` and leave nothing called `soldier`. A repeat is most likely a typing mistake anyway, so I refuse it with its own message.

The texts have to follow. kUsage and the usage given to the registrar both show one number, so both get the optional repeat. The header comment describes a single survivor and says flatly that the level cannot be won afterwards. Once a scenario can name every spawn point, that holds only when a soldier was actually removed, so I word it that way.

A test should pin down that `keep soldier 2 5` leaves exactly two soldiers, found at `soldier` and `soldier_5` and standing at the right spawn points, and that the reversed order swaps which one has the plain path. It should also check that `2 2` and `2 9` return ScriptError with all soldiers still present under their old names. The one-number form deserves a check that the survivor's name is unchanged, because existing scenarios rely on that path.

@@ -1,8 +1,11 @@
 // Scenario command of the level flow:
-//   keep soldier N   every soldier of the level but the one made at the level's spawn point N
-//                    ("Levels/Level L/Spawns/Spawn N") is removed, and one frame runs, so that
-//                    the path `soldier` names that one from then on. The removed soldiers are
-//                    not kills: the kill counter stays and the level cannot be won afterwards.
+//   keep soldier N [N...]
+//                    every soldier of the level but those made at the level's spawn points N
+//                    ("Levels/Level L/Spawns/Spawn N") is removed, and one frame runs. From then
+//                    on the path `soldier` names the first one given; each further one has its
+//                    spawn point added to its name: after `keep soldier 2 5` the paths are
+//                    `soldier` (spawn point 2) and `soldier_5`. The removed soldiers are not
+//                    kills: the kill counter stays and the level cannot be won once one is removed.
 //                    It has to come before any soldier of the level is gone (the level
 //                    controller makes them in spawn-point order, and that order is how N is found).
 #include <string>
@@ -17,7 +20,8 @@
 namespace Robot {
 namespace {
 
-constexpr const char* kUsage = "usage: keep soldier N (N: a spawn point of the level, from 1)";
+constexpr const char* kUsage =
+    "usage: keep soldier N [N...] (N: a spawn point of the level, from 1)";
 
 bool ParseIndex(const std::string& s, int* out) {
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -25,9 +29,20 @@
   return true;
 }
 
+// Reads `soldier N [N...]`: the spawn points, in the order given.
+bool ParseSpawnPoints(const std::vector<std::string>& args, std::vector<int>* out) {
+  if (args.size() < 2 || args[0] != "soldier") return false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    int n = 0;
+    if (!ParseIndex(args[i], &n) || n < 1) return false;
+    out->push_back(n);
+  }
+  return true;
+}
+
 iron::CommandResult KeepSoldier(iron::CommandContext& c) {
-  int n = 0;
-  if (c.args.size() != 2 || c.args[0] != "soldier" || !ParseIndex(c.args[1], &n) || n < 1) {
+  std::vector<int> points;
+  if (!ParseSpawnPoints(c.args, &points)) {
     c.message = kUsage;
     return iron::CommandResult::ScriptError;
   }
@@ -47,18 +62,31 @@
                 std::to_string(soldiers.size()) + " are here; it has to come before any is gone";
     return iron::CommandResult::ScriptError;
   }
-  if (n > spawned) {
-    c.message = "keep soldier " + std::to_string(n) + ": the level has " + std::to_string(spawned) +
-                " spawn points";
-    return iron::CommandResult::ScriptError;
+  std::vector<bool> keep(soldiers.size(), false);
+  for (int n : points) {
+    if (n > spawned) {
+      c.message = "keep soldier " + std::to_string(n) + ": the level has " + std::to_string(spawned) +
+                  " spawn points";
+      return iron::CommandResult::ScriptError;
+    }
+    if (keep[n - 1]) {
+      c.message = "keep soldier: spawn point " + std::to_string(n) + " is given twice";
+      return iron::CommandResult::ScriptError;
+    }
+    keep[n - 1] = true;
   }
   for (int i = 0; i < spawned; ++i)
-    if (i != n - 1) c.world.Destroy(soldiers[i]);
+    if (!keep[i]) c.world.Destroy(soldiers[i]);
+  // The first one given keeps its name; the others need paths of their own.
+  for (size_t i = 1; i < points.size(); ++i) {
+    iron::GameObject* other = soldiers[points[i] - 1];
+    other->SetName(other->name() + "_" + std::to_string(points[i]));
+  }
   c.runFrames(1);
   return iron::CommandResult::Ok;
 }
 
-const iron::CommandRegistrar kKeep("keep", "keep soldier N", KeepSoldier);
+const iron::CommandRegistrar kKeep("keep", "keep soldier N [N...]", KeepSoldier);
 
 }  // namespace
 }  // namespace Robot
